When a receiver sends several epochs a second with whole-second times, one invalid epoch, or one without a time of day, in the middle of a second spoils the steps that follow. The valid epochs before and after it are counted as if they belonged to two different seconds, so the steps in the rest of that second and at the start of the next come out too long. A second's valid timed epochs should be counted together despite such an interruption. The restart after an invalid epoch and the effect of calling `Reset()` must stay as they are.

`CFilterStep` has to work out the step for receivers that report whole seconds but send several epochs in each. It does so by counting: `countNow` holds the epochs of the current second, `countPrev` those of the second before, and the larger of the two becomes `n`, which gives a share of 1/n. The steps are therefore only as good as these two counts.

The present condition for adding to `countNow` is `havePrev && prevTimed && whole == prevWhole`. The first two operands describe the previous epoch, not the second being counted. If either is false, the code takes the else branch, copies `countNow` into `countPrev` and starts again at 1, even when `whole` is still the same second. A count that is only half done is then treated as the count of a finished second.

There are two ways to get there. An invalid epoch makes `Next` call `Reset()`, which clears `havePrev`. An epoch without `GPS_FLAG_TIME` leaves `prevTimed` false, and it also overwrites `prevWhole` with whatever its time fields contain. In the second case the code even loses track of which second `countNow` belongs to, although the header describes `countNow` as the epochs counted in the second `prevWhole`.

Take 5 Hz with whole-second times, where 12:00:00 holds five valid epochs and the third of the five epochs of 12:00:01 is invalid. Today the fourth epoch sets `countPrev` to 2 and `countNow` to 1, which discards the good count of 5. The fifth epoch then has `n` = 2 and gets a step of 0.5 s instead of 0.2 s. The first epoch of 12:00:02 also has `n` = 2 and gets 1 - 0.5 = 0.5 s, and the second epoch of that second gets 0.5 s again.

With the count carried on, the fourth epoch raises `countNow` to 3 and `countPrev` stays at 5. The fifth epoch has `n` = 5 and gets 0.2 s, which is right. At 12:00:02 `countPrev` becomes 4, so the first epoch gets 1 - 3 * 0.25 = 0.25 s. That is not exactly 0.2 s, but it is what the header promises, since `n` is the number of valid epochs counted in the previous second and only four were valid. I add a comment with this case next to the share, because 0.25 at a 5 Hz receiver otherwise looks like a mistake.

The rule I want is that only a change of second closes a count. I put it in a small local function, `CountEpoch`, which compares `whole` with the second being counted and knows nothing about the previous epoch. Its return value serves as `sameSecond`. That is safe for the step, because `sameSecond` only matters when the previous epoch is known and timed, and in that case `prevWhole` is the second of that very epoch.

For this to work, `prevWhole` has to survive both kinds of interruption. At the end of `Next` I store `prevTime`, `prevWhole` and `prevFraction` only for a timed epoch, while `prevTimed` and `havePrev` are still set for every valid one. The stored time values are meaningful only between two timed epochs, so an untimed epoch has nothing useful to put there. The header's comment on `prevWhole` becomes slightly loose for untimed epochs, but its comment on `countNow` becomes true for them.

The simplest alternative is to leave the call to `Reset()` in the invalid branch and let the count go on after any reset. I reject it because `Reset()` is public, and a caller may use it to begin another pass over the same times. Feeding 12:00:00 once, resetting and feeding it again would then count two epochs in that second, and at 1 Hz the next epoch would get 0.5 s instead of 1 s. So `Reset()` sets `prevWhole` to `kNoSecond`, which makes the next timed epoch open a new count exactly as it does today. The invalid branch clears `havePrev` and `gapStep` itself and leaves `prevWhole` alone.

`kNoSecond` is -1, which no time of day can equal because `whole` is built from unsigned fields. The constructor uses it too, since a fresh object is not counting any second. A separate member for the counted second would be more explicit, but it would change the layout of an exported class for something that `prevWhole` can already express.

What callers get in other respects does not change. An invalid epoch still returns the last good step with `restart` set, and the next valid epoch still restarts, because `havePrev` is false. Clearing `gapStep` in the invalid branch matters as well: without it, a long step before the break could pair with one after it and pass for a slow log. `KinematicFilter.cpp` and `TrackFilter.cpp` both take their step from `Next`, so they receive the corrected values without any change. If either of them also calls `Reset()` at an invalid epoch, the count would still be cut there, and that has to be checked.

One edge remains by design. If the next timed epoch after an interruption falls in the same second of the day but on a later date, it joins the old count, because the class keeps no date. That makes the count too high by the number of epochs counted in that second before the interruption, which can shorten steps briefly until later seconds have been counted. This needs an exact coincidence of the time of day, so I accept it in exchange for correct counts in the ordinary case.

A test should pin the 5 Hz sequence above: a restart at the fourth epoch of 12:00:01, 0.2 s at the fifth and 0.25 s at the first of 12:00:02. The same sequence with an untimed third epoch should give the same last two values, but no restart. A third case should feed one epoch, call `Reset()`, feed the same second again and expect 1 s at the following second, so that the difference between the two kinds of break stays deliberate.

@@ -16,6 +16,23 @@
 constexpr std::int32_t kHalfDay = 43200;
 // A step back by more than half a day is taken as the day's turn at midnight.
 constexpr double kSlowLogTolerance = 0.1;  // a second long step within 10% of the first: a slow log
+// In prevWhole: no second is being counted. No time of day has this value.
+constexpr std::int32_t kNoSecond = -1;
+
+// Counts a valid epoch with a time in the second `whole`, and returns whether that second was
+// being counted already. `counted` is the second that `countNow` belongs to, or kNoSecond.
+// Only another second closes the count: an invalid epoch, or one without a time, in the middle
+// of a second does not split it in two.
+bool CountEpoch(std::int32_t whole, std::int32_t counted, std::int32_t& countNow,
+                std::int32_t& countPrev) {
+    if (whole == counted) {
+        ++countNow;
+        return true;
+    }
+    if (countNow > 0) countPrev = countNow;
+    countNow = 1;
+    return false;
+}
 
 }  // namespace
 
@@ -23,7 +40,7 @@
     : prevTime(0.0),
       goodStep(1.0),
       gapStep(0.0),
-      prevWhole(0),
+      prevWhole(kNoSecond),
       countNow(0),
       countPrev(0),
       havePrev(false),
@@ -32,13 +49,19 @@
 
 void CFilterStep::Reset() {
     havePrev = false;
+    // The caller may go on with other data, or with the same times again, so the next epoch with
+    // a time opens a new count even if it falls in the second counted last.
+    prevWhole = kNoSecond;
     // Keeps a long step from before the break from pairing with one after it as a slow log.
     gapStep = 0.0;
 }
 
 CFilterStep::Result CFilterStep::Next(const _GPS_Data& data) {
     if (data.valid == 0) {
-        Reset();
+        // Not Reset(): the log goes on, so prevWhole stays and the valid epochs that follow in
+        // the same second are added to its count. The step and a pending gap do end here.
+        havePrev = false;
+        gapStep = 0.0;
         return Result{goodStep, true};
     }
     const bool timed = (data.flags & GPS_FLAG_TIME) != 0;
@@ -49,17 +72,9 @@
     const bool fraction = ms != 0;
     const double now = static_cast<double>(whole) + static_cast<double>(ms) / 1000.0;
 
-    // Count the valid epochs of each second as they come.
-    bool sameSecond = false;
-    if (timed) {
-        if (havePrev && prevTimed && whole == prevWhole) {
-            ++countNow;
-            sameSecond = true;
-        } else {
-            if (countNow > 0) countPrev = countNow;
-            countNow = 1;
-        }
-    }
+    // Count the valid epochs of each second as they come. The result is used below only when the
+    // previous epoch is known and has a time; prevWhole is then the second of that epoch.
+    const bool sameSecond = timed && CountEpoch(whole, prevWhole, countNow, countPrev);
 
     Result result{goodStep, false};
     if (!havePrev) {
@@ -82,6 +97,8 @@
                 // of the next second gets 1 - 4 * 0.2 = 0.2.
                 const std::int32_t n = std::max(countPrev, countNow);
                 const double share = 1.0 / static_cast<double>(n);
+                // Invalid epochs are not in n: after a second with 4 valid epochs out of 5 the
+                // share is 0.25, and the first of the next second gets 1 - 3 * 0.25 = 0.25.
                 if (sameSecond)
                     raw = share;
                 else if (d > 0)
@@ -111,10 +128,14 @@
         result.seconds = raw;
     }
 
-    prevTime = now;
-    prevWhole = whole;
+    if (timed) {
+        // An epoch without a time leaves these alone, so that prevWhole remains the second that
+        // countNow belongs to. The step reads them only when prevTimed is set.
+        prevTime = now;
+        prevWhole = whole;
+        prevFraction = fraction;
+    }
     prevTimed = timed;
-    prevFraction = fraction;
     havePrev = true;
     return result;
 }
